Every search looks up its glossary under the content map's mutex, yet some slow work is done while that mutex is held. GetLookupFileAttributes writes the log line for a missing URI and fills the caller's attribute copy under it, and ValidateContentMap checks each installed file on disk under it. One slow disk or log write can therefore stall every request thread. This work should happen without the mutex. Results and log texts should stay the same, but ValidateContentMap may drop entries one at a time, and must leave alone an entry that another thread removes or replaces during the check.

The mutex in question is m_mutex, which is taken by every call to GetLookupFileAttributes. A request needs it for one map search and one reference count, which is very little work. What makes it expensive is the other work done while it is held, because every thread that wants any glossary waits for that work too. The header of this class already says that the mutex is never held while a glossary file is read, so moving slow work outside it follows a rule the class has set for itself.

In GetLookupFileAttributes the lock_guard covers the whole body. That includes the ReportLog call for a missing URI, together with the WideFromUtf8 conversion for its argument. It also includes AddObjectReference(copy), which hands over the attributes when the caller asks for them. InitGlossaryLookup asks for them each time a search is attached, so this is the normal path of a request. The attributes hold several strings, and copying them probably allocates memory, all while other requests queue behind the lock.

ValidateContentMap is worse per call, although it runs less often. It walks the map under the lock and calls UnicodeServices::CanFileBeRead for each entry. It also logs every unreadable file inside the same locked section. On a shared or remote glossaries folder such a check can take long, and the waits add up across all the entries. If the method runs while requests are being served, all look-ups stop until the last file has been checked.

The lock must still protect one thing in the look-up: finding the entry and adding a reference have to be a single step, or another thread could release the entry in between. I therefore keep AddObjectReference(nullptr) inside the lock and do the rest after it. When a copy is wanted, I add the reference that carries the copy first and then give the plain one back. In this order the count cannot reach zero on the way, and the caller ends up with exactly one reference, the one that belongs to its copy. The price is two extra calls on the entry itself, paid only when a copy is requested.

A reader-writer lock would be the obvious alternative, since look-ups only read the map. However, m_mutex is declared in the header as a std::mutex, and changing it would reach beyond this file. It would also leave the file checks inside an exclusive section, because ValidateContentMap erases entries. Shortening what is done under the lock helps with any kind of mutex, so I prefer that.

For a missing URI, the look-up has to distinguish two cases that both return null. If the key is absent, the URI is logged when logMissing is true. If the key is present but its entry has been set to null during a full deletion, nothing is logged. Once the lock is gone I can no longer look at the iterator, so I record in a local flag, installed, whether the key was found. For example, "x" absent from the map with logMissing true gives null and one kMissingEntry line both before and after. A key "y" with a null entry gives null and no line both before and after.

ValidateContentMap becomes two stages. Under the lock it erases the null entries, as it does now, and collects the others with a reference of its own on each. Without the lock it then calls CanFileBeRead on each collected entry. With 200 entries and one missing file, the present code makes 200 file checks inside one locked section. The new code makes the same 200 checks with the mutex free, and needs it again only briefly for the one entry that has to go.

Because the map can change during the checks, an unreadable file alone no longer justifies a removal. I ask IsInMap(entry) first, so an entry that has been deleted or replaced by a newer one is passed over without a kFileMissing line. Otherwise I log it and call RemoveLookupFileFromMap, which takes the entry out and drops the map's reference, while my own reference keeps the object alive. If another thread removes the entry between those two calls, an additional log line about the failed removal is probably written, but no reference is dropped twice.

Two effects of the new scheme are worth knowing. Unreadable entries now leave the map one at a time instead of together, so another thread may see the map partly cleaned. Also, a glossary uninstalled during the check keeps its file until my reference is released, just as it does while a search still uses it. The kFileMissing lines keep their order, since the collected entries follow the order of the map, and they take the URI from GlossaryURI, which should equal the map key.

A test should pin the reference count through a look-up with a copy: after the matching DereferenceObject and a removal, the entry must be gone. For validation, a map with one readable and one deleted file should keep the first, drop the second and log it once. A concurrent case would need a way to pause the file check, so the branch that skips replaced entries has to be reviewed by reading.

@@ -4,7 +4,9 @@
  * builds the entry and its tables cache, and PutEntry places it in the map with a reference of the
  * map's own. m_mutex guards the map, the cache total and the dynamic caching flag; it is not
  * recursive, so a method that locks it must not be called while it is held. Whoever takes an entry
- * from GetLookupFileAttributes owes it a DereferenceObject.
+ * from GetLookupFileAttributes owes it a DereferenceObject. Request threads look every glossary up
+ * under m_mutex, so slow work such as logging, file access and copying attributes belongs outside
+ * it.
  */
 #include "engine/server/content/lookup_files_reference.h"
 
@@ -138,22 +140,34 @@
 
 // The reference is added while the lock is held; otherwise another thread could remove and release
 // the entry between the search and the return. The copy argument belongs to the reference: whoever
-// passes one here passes the same one to DereferenceObject, as InitGlossaryLookup does.
+// passes one here passes the same one to DereferenceObject, as InitGlossaryLookup does. The copy is
+// filled once the lock is gone, under a plain reference that is given back afterwards.
 CLookupFileAttributes* CLookupFilesReference::GetLookupFileAttributes(const NString& uri, bool logMissing,
                                                                       SCommonDictionaryAttributes* copy) {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  const auto found = m_entries.find(uri);
-  if (found == m_entries.end()) {
-    if (logMissing) {
+  CLookupFileAttributes* entry = nullptr;
+  bool installed = false;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto found = m_entries.find(uri);
+    installed = found != m_entries.end();
+    if (installed && found->second != nullptr) {
+      entry = found->second;
+      entry->AddObjectReference(nullptr);
+    }
+  }
+  if (entry == nullptr) {
+    // A key emptied while every entry is being deleted is not logged as missing.
+    if (!installed && logMissing) {
       ReportLog(kMissingEntry, WideFromUtf8(uri).c_str());
     }
     return nullptr;
   }
-  if (found->second == nullptr) {
-    return nullptr;  // emptied while every entry is being deleted
-  }
-  found->second->AddObjectReference(copy);
-  return found->second;
+  if (copy != nullptr) {
+    // The new reference comes first, so the count cannot reach 0 in between.
+    entry->AddObjectReference(copy);
+    entry->DereferenceObject(nullptr);
+  }
+  return entry;
 }
 
 // Only asks, and keeps no reference. A missing URI is logged twice, once by the look-up and once
@@ -545,27 +559,30 @@
 
 // Drops entries whose files can no longer be read. The log line is written before the entry is let
 // go, since it uses its path and title. Null entries are erased as well, without a log line.
-// Nothing is saved here.
+// Nothing is saved here. The files are checked without m_mutex, on entries kept alive by references
+// of this method's own, so a slow disk does not hold up the look-ups of other threads.
 void CLookupFilesReference::ValidateContentMap() {
-  std::vector<CLookupFileAttributes*> dropped;
+  std::vector<CLookupFileAttributes*> checked;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-      CLookupFileAttributes* entry = it->second;
-      if (entry != nullptr && UnicodeServices::CanFileBeRead(entry->FilePath)) {
-        ++it;
+      if (it->second == nullptr) {
+        // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
+        it = m_entries.erase(it);
         continue;
       }
-      if (entry != nullptr) {
-        ReportLog(ContentMapCodes::kFileMissing, entry->FilePath.c_str(), it->first.c_str(), entry->WideTitle.c_str());
-        m_distribution->UnregisterFileForDistribution(entry);
-        dropped.push_back(entry);
-      }
-      // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
-      it = m_entries.erase(it);
-    }
-  }
-  for (CLookupFileAttributes* entry : dropped) {
+      checked.push_back(it->second);
+      it->second->AddObjectReference(nullptr);
+      ++it;
+    }
+  }
+  for (CLookupFileAttributes* entry : checked) {
+    // An entry that another thread has removed or replaced since it was collected is left alone.
+    if (!UnicodeServices::CanFileBeRead(entry->FilePath) && IsInMap(entry)) {
+      ReportLog(ContentMapCodes::kFileMissing, entry->FilePath.c_str(), entry->GlossaryURI.c_str(),
+                entry->WideTitle.c_str());
+      RemoveLookupFileFromMap(entry, nullptr);
+    }
     entry->DereferenceObject(nullptr);
   }
 }
